The staff tabs present missing data as if it were real. A horse whose result row has no finishing position shows finish "0". A horse outside the odds snapshot's head count shows popularity "0", and a card without a race number gives race "0". Entries without a jockey are gathered into a nameless row of the jockey table, and blank parts of a row's tooltip leave doubled spaces. Missing values should stay blank, the jockey table should list named jockeys only, and tooltips should join just the parts that have text, so that users can tell unknown from known.

Several places in this code lose the difference between a value of zero and no value at all. The helper number wraps 受渡::LeadingNumber, which returns 0 for text without a number. DayEntries then passes such results straight to std::to_string, so an unknown value becomes the visible text "0". Race numbers, popularity ranks and finishing positions all count from 1, which means that 0 is never a legitimate value for any of them.

The finish is the clearest case. ResultRow finds the row by horse number, so a row can match even though its Chakujun field is blank or holds only a mark. For Chakujun " 5" the present expression gives "5", which is right. For two blanks, number gives 0 and the entry's finish becomes "0". The comment above that block says that the finish fields stay blank when the result does not list the horse, and a listed horse without a position deserves the same treatment.

Popularity goes wrong by another route. RankTan reads its ranking array through a helper that returns 0 for an index outside the array, and the array is probably sized by the runner count of the odds snapshot. If the card has 12 horses and the snapshot covers 11, horse 12 gets an empty winOdds, because Tan gives "" beyond the snapshot's head count, but a popularity of "0". The two fields contradict each other. A horse inside the snapshot that has no price is a separate matter: RankTan deliberately ranks it at Tosu, and I leave that rule alone.

For these three fields I want one small helper beside number that turns a positive int into text and anything else into an empty string. I considered making number itself return an optional, but ResultRow and RaceNo rely on its plain int, and the popularity rank does not pass through number at all. A helper on the output side covers both sources of the 0. RaceNo keeps returning its int, which matters because the race database code calls it, and Key is not touched either, so the sort order does not move.

JockeyTable has the same confusion with text. It compares each entry's jockey with the last row's name and opens a new row when they differ, without asking whether there is a name. Three entries with an empty jockey therefore produce a numbered row with no name and 3 rides. That row is also useless to select, since JockeyRows returns nothing for a blank name. Skipping those entries at the top of the loop makes the two functions agree.

The skip does not renumber anyone in normal use. The staff tables call SortByJockey before JockeyTable, and that sort is descending by the name's bytes, so empty names land at the end. With two named jockeys and three blank entries, the table today has rows "001", "002" and a nameless "003"; afterwards it has only "001" and "002". I do the check in JockeyTable rather than dropping entries in DayEntries, because the header promises entries for horses 1..Tosu and other consumers may count on that.

RowTip joins its parts with a fixed space before each one, whether or not the part has text. The final trim cleans only the ends. Take venue "大井", race "11", no class, course "ダ1600", no race name, jockey "甲" and weight "56". The present code gives "大井 11R  ダ1600  甲 56", with two spaces wherever a part is missing. With only non-blank parts joined, the result is "大井 11R ダ1600 甲 56".

The race part needs special care once an unknown race number is blank text, because the literal "R" would otherwise stand alone in the tooltip. I therefore build race plus "R" only when the race cell has text. A small lambda that trims a part, skips it if empty and puts a space only between parts handles the rest, and the final trim is no longer needed. Column 18 can stay in the list, since a blank cell now costs nothing. One side effect is that ASCII blanks at the edges of a single cell disappear too, which suits a one-line tooltip.

The shading needs no change. PlaceShade returns a colour only for "1", "2" and "3", so both "0" and an empty string give none. A complete row's tooltip also stays as it is: the existing check expects single spaces between venue, race, class, course, race name, jockey and weight, and the new joining produces that same text.

Tests should pin a result row that matches the horse but has a blank Chakujun, expecting an empty finish, next to an ordinary row that still gives its number. A card with more runners than the odds snapshot should give an empty popularity for the extra horse. For JockeyTable, a sorted list ending in blank names should yield only the named rows with their ride counts intact. For RowTip, it is worth covering a missing class, a missing race number and a completely blank row, which should return an empty string instead of today's "R".

@@ -32,6 +32,12 @@
 
 // Truncates the leading numeric value of the text to an int.
 int number(std::string_view text) { return static_cast<int>(受渡::LeadingNumber(text)); }
+
+// The text of a number that counts from 1: a race number, a popularity rank or a finishing
+// position. 0 or less means that the files hold no such number, and gives blank text, not "0".
+std::string positiveText(int n) {
+    return n > 0 ? std::to_string(n) : std::string();
+}
 
 // Orders `entries` by the key `keyOf` gives, descending, with the sort
 // module's selection sort over (key, position).
@@ -93,7 +99,8 @@
     StaffEntry common;
     common.venue = d.Baba();
     common.date = d.Date8();
-    common.race = std::to_string(race.RaceNo());
+    // Blank when the card holds no race number.
+    common.race = positiveText(race.RaceNo());
     common.runners = std::to_string(d.Tosu());
     common.postTime = d.Hasou();
     common.breed = d.Sara();
@@ -126,7 +133,9 @@
         // Without an odds file, win odds, popularity and odds time stay empty.
         if (race.tan.File()) {
             e.winOdds = trimmed(race.tan.Tan(uma));
-            e.popularity = std::to_string(race.tan.RankTan(uma));
+            // The rank is 0 for a horse beyond the snapshot's head count. Its win odds are blank
+            // then, and so is its popularity.
+            e.popularity = positiveText(race.tan.RankTan(uma));
             e.oddsTime = oddsTime;
         }
         // A row of 0 means the result does not list the horse, so the finish fields stay blank.
@@ -134,7 +143,8 @@
             // The winner's entry names the runner-up (row 1 gives 2); every other entry names the
             // winner (row 5 gives 1).
             const int other = RaceFiles::OtherRow(row);
-            e.finish = std::to_string(number(race.sei.Chakujun(row)));
+            // A listed horse may have no finishing position: the field is blank or holds a mark.
+            e.finish = positiveText(number(race.sei.Chakujun(row)));
             e.margin = trimmed(race.sei.Chakusa(row));
             e.otherHorse = trimmed(受渡::Narrow(race.sei.Bamei(other)));
             e.otherMargin = trimmed(race.sei.Chakusa(other));
@@ -162,6 +172,9 @@
 std::vector<JockeyRow> JockeyTable(const std::vector<StaffEntry>& byJockey) {
     std::vector<JockeyRow> rows;
     for (const StaffEntry& e : byJockey) {
+        // An entry without a jockey is nobody's ride. JockeyRows finds nothing for a blank name
+        // either, so a row for it would lead nowhere.
+        if (sjis::trim(e.jockey).empty()) continue;
         // All rides of a jockey are adjacent only when the input is sorted by jockey. Unsorted
         // input would split a jockey across several rows.
         if (!rows.empty() && rows.back().name == e.jockey) {
@@ -213,11 +226,22 @@
 }
 
 std::string RowTip(const GridRow& row) {
-    std::string tip = row.cells[1] + " " + row.cells[2] + "R " + row.cells[3];
-    // Appends course, race name, jockey and weight carried. Column 18 is blank, so it leaves a
-    // trailing space that the trim removes.
-    for (int c : {4, 17, 13, 14, 18}) tip += " " + row.cells[static_cast<size_t>(c)];
-    return trimmed(tip);
+    std::string tip;
+    // Appends one part, with a single space between it and the text before it. A blank part adds
+    // neither text nor space.
+    const auto add = [&tip](std::string_view part) {
+        const std::string_view text = sjis::trim(part);
+        if (text.empty()) return;
+        if (!tip.empty()) tip += ' ';
+        tip += text;
+    };
+    add(row.cells[1]);
+    // The "R" belongs to the race number and does not stand without one.
+    const std::string race = trimmed(row.cells[2]);
+    if (!race.empty()) add(race + "R");
+    // Class, course, race name, jockey and weight carried. Column 18 is blank and adds nothing.
+    for (int c : {3, 4, 17, 13, 14, 18}) add(row.cells[static_cast<size_t>(c)]);
+    return tip;
 }
 
 namespace {
